The morphology tests can only describe planes whose rows are packed, so a source and a destination of the same size always have the same row step. Let a test plane carry row padding, and check out-of-place dilation and erosion when the two steps differ, including that samples outside the region stay untouched. Confusing the two steps would corrupt images.

`Plane` computes `step()` from `w` alone, and `at()` uses the same `w` to find a row. Two planes of equal width therefore always report the same step: a plane 9 samples wide gives 36 bytes, whichever side of the call it is on. The filters take a source step and a destination step as separate arguments, so a mix-up between them is invisible when both values are 36. Real image buffers often have padded rows, so this is a case worth pinning down.

I give `Plane` an optional `pad` argument, counted in samples, and keep the resulting row length in `stride`. Both `at()` and `step()` then use `stride`, while `w` still means the image width. I could get different steps by making the destination plane wider, but then `w` would stop describing the image and the padding would pass for image columns. Since `pad` defaults to 0, a plane built with two arguments keeps its present layout and step.

The new test uses a 7x3 region inside 9x5 planes, with 2 padding samples per row in the source and 5 in the destination. The steps become 44 and 56 bytes, and `at(0, 1)` in the source is element 11 instead of element 9. The source samples follow `i * 7 % 23`, so the window around (1, 1) holds 0, 7, 14, 8, 15, 22, 16, 0 and 7. Dilation must give 22 there and erosion 0.

The destination is filled with -1 before each call, a value that no source sample has. The check runs over the full `stride` of every output row, so it covers the border and the padding as well as the region. A filter that used the source step to place output rows would leave -1 inside the region and write over samples outside it. I keep this separate from the in-place forms, because they take a single step and cannot confuse two.

@@ -12,13 +12,13 @@
 
 using imaging::Size;
 
-// A packed plane without row padding; step() gives its row length in bytes, as the filters expect.
+// A plane with `pad` unused samples after each row; step() gives its row step in bytes, as the filters expect.
 struct Plane {
-  int w, h;
+  int w, h, stride;
   std::vector<float> v;
-  Plane(int w_, int h_) : w(w_), h(h_), v(static_cast<std::size_t>(w_) * h_) {}
-  float& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
-  int step() const { return w * static_cast<int>(sizeof(float)); }
+  Plane(int w_, int h_, int pad = 0) : w(w_), h(h_), stride(w_ + pad), v(static_cast<std::size_t>(stride) * h_) {}
+  float& at(int x, int y) { return v[static_cast<std::size_t>(y) * stride + x]; }
+  int step() const { return stride * static_cast<int>(sizeof(float)); }
 };
 
 // Expected value of inner pixel (x, y) of the region inset by one.
@@ -64,6 +64,24 @@
   }
 }
 
+TEST(Morphology3x3, KeepsSourceAndDestinationStepsApart) {
+  const Size inner{7, 3};
+  Plane src(9, 5, 2), out(9, 5, 5);
+  for (std::size_t i = 0; i < src.v.size(); ++i) src.v[i] = static_cast<float>(i * 7 % 23);
+  for (bool dilate : {true, false}) {
+    // No source sample is negative, so -1 marks what the filter must leave alone, padding included.
+    out.v.assign(out.v.size(), -1.0f);
+    ASSERT_EQ(dilate ? imaging::dilate3x3(&src.at(1, 1), src.step(), &out.at(1, 1), out.step(), inner)
+                     : imaging::erode3x3(&src.at(1, 1), src.step(), &out.at(1, 1), out.step(), inner),
+              imaging::ok);
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.stride; ++x) {
+        const bool inside = x >= 1 && x <= inner.width && y >= 1 && y <= inner.height;
+        EXPECT_EQ(out.at(x, y), inside ? extremum(src, x, y, dilate) : -1.0f) << x << "," << y;
+      }
+  }
+}
+
 TEST(Morphology3x3, RefusesEmptyRegionsAndNullBuffers) {
   Plane p(4, 4);
   p.v.assign(p.v.size(), 3.0f);
